Several checks in the HUD rule tests expect a zero, an empty list or a cleared bit where the object may already be in that state, so they would pass even if the rule were broken. This affects the zero-maximum checks for the gauges and the speed ratio, and the clearing of a pending status bit and a faded hit arc's bit. Truncated event records are tried only at ten bytes, and the long gift text is checked only by its length. These checks should fail when the rule they name is broken. HUD behaviour stays as it is.

The checks I want to repair share one fault: they assert a resting value without first showing that the object has left it. Some of the tests would also pass against a HUD that ignores the call under test. That is a bug in the test's logic, and the HUD code itself needs no change.

The clearest case is the loop that calls five gauge setters with 10 and a maximum of 0, and then expects `GetRatio` to return 0 for each index. `CMainHud` initialises all its ratio members to 0. The comment next to the loop argues that a 0 proves the old ratio was overwritten, but it makes that argument only for fuel, which was still at 1. Nothing there says the same for shield or booster.

Take `SetShield(10.0f, 0.0f)` as an example. If the setter returned early on a zero maximum, `m_fShieldRatio` would keep its initial 0 and the present loop would accept it. In the new sequence the shield first gets 25 of 100 and must read 0.25. The same early return would then leave 0.25 where the test expects 0, and the check fails as it should.

The speed ratio has the same problem because of the order of two calls. `SetSpeedRatio(50.0f, 0.0f, 0.0f)` runs first and is expected to give 0, and only afterwards does the call with 50, 20 and 100 bring the ratio to 0.5. Swapping them is enough: the ratio is 0.5 when the zero maximum arrives, so the 0 has to come from that call. Both expectations stay exactly as they are.

For the gauges I pair each setter with the ratio member it must write, in a small table of member pointers. The alternative is to go on using `GetRatio` with an index, but then the test would have to assume which index belongs to which setter. The members are public and named after their gauges, so the pairing is explicit and a failure can be traced to a gauge by name. The indexed loop stays after the table, because it still checks that the five indexed ratios read 0 once the gauges are empty.

I fill all five gauges before I empty any of them. Filling and emptying one gauge at a time would be shorter, but it would miss a setter that writes into another gauge's ratio as well. With all five at 0.25, each gauge is read once more just before its own zero-maximum call, so a ratio already lost to an earlier setter is reported. The value 0.25 is exact in binary, and it is neither the empty nor the full state, so clamping cannot produce it by accident.

The event records need a different kind of sharpening. The existing check passes ten bytes and looks only at `IsEventActive`. Ten bytes end before the first rate, which the comment places at offset 20, so a setter that only made sure the header was present would refuse this record too. The more interesting failures lie between the start of the rates and the end of the record.

A record built by `EventRecord` has 2 bytes of code and mask, 18 of padding and 24 of rates, which makes 44. I therefore cut a whole record to 10, 20, 24 and 43 bytes. At 24 bytes the experience rate is complete and the other five are missing. At 43 bytes only the last byte of the war-point rate is gone. In all four cases the event must stay inactive, the stored experience rate must stay 0, and there must be no line.

A refusal says little unless the same call can also succeed. Each cut record therefore meets a fresh `MAIN_HUD_EVENTS`, and at the end the whole record goes through `SetCafeEvent` with the same arguments. Its experience rate of 0.25 must be stored and must give the single line for 25%. I use the café setter because it takes no influence mask, so a filter by nation cannot be the reason for a refusal. The existing ten-byte check on the nation event stays.

The gift text is checked by `strlen` alone, and 511 is simply the longest text that fits a 512-byte array with its terminator. A copy that started at a wrong offset of the body could also be 511 bytes long. Comparing the stored text with the first 511 bytes of the source string fixes both the start and the content. The length check stays, since it states the limit directly.

In the status icon test, the last assertions expect the pending mask to be 0 after `ClearStates(0xFFFFFFFF)`. The comment says that 0x4 is waiting there at that moment, but no assertion confirms it. If `SetBlink(0x4)` dropped the bit altogether, the state mask would still read 0x80001 and the pending mask would still end at 0. I assert that the bit is pending just before the clearing. I test only bit 0x4, because that is the bit the comment speaks about.

The hit arc test has the same gap. It expects `GetLitMask` to be 0 after `Render`, with the message that the drawing clears the bit, while the comment says that `Advance` leaves the bit alone. If the bit were never set, or were cleared already in `Advance`, the test would not notice. Reading a non-zero mask between the fade and the drawing makes the comment's claim a check of its own. I compare with 0 and not with one particular bit, because what matters here is that something is still lit for the drawing to clear.

There is some risk in asserting intermediate states, because they tie the tests more closely to the order of work inside each class. I accept that here, since the pending bit and the late clearing are already described in the comments, and the getters for both masks are public. Where the present text says less, I assert less. The one step that I infer is that a zero maximum overwrites a speed ratio of 0.5, which is probably so because the existing check already expects 0 for a zero maximum.

The comment about fuel still being at 1 has to go, because the five gauges are now at a quarter when the zero maximum arrives. The rest is additive: the old expectations remain, in the gauge and speed block with a stronger starting point. What the tests should pin down afterwards is the transition itself, from a known filled, pending or lit state to the empty one, and for the event records the difference between 43 and 44 bytes.

@@ -87,6 +87,14 @@
     }
 }
 
+// A gauge's setter, which takes a value and its maximum, and the ratio that it must write.
+struct GAUGE_SETTER_CASE
+{
+    const char* name;
+    void (CMainHud::*setter)(float, float);
+    float CMainHud::*ratio;
+};
+
 TEST(MainHudRules, SettersFormatTheirTextsAndGuardTheRatio)
 {
     CMainHud hud;
@@ -103,19 +111,39 @@
     hud.SetSpGauge(3.0f, 40.0f);
     EXPECT_STREQ(hud.GetText(HUD_TEXT_SP), "   3/");
     EXPECT_STREQ(hud.GetText(HUD_TEXT_SP_MAX), "  40");
-    // A maximum of 0 gives an empty gauge, never a division by zero.
-    for (auto setter : {&CMainHud::SetEnergy, &CMainHud::SetShield, &CMainHud::SetSpGauge, &CMainHud::SetFuelGauge,
-                        &CMainHud::SetBoosterRatio})
-        (hud.*setter)(10.0f, 0.0f);
-    // The fuel ratio was still 1 from the first call, so a 0 here also shows that a zero maximum
-    // overwrites the old ratio and does not just leave it alone.
+    // A maximum of 0 gives an empty gauge, never a division by zero. The ratios of a new HUD are 0
+    // already, so every gauge is filled to a quarter first. Without that, a setter that left the
+    // old ratio alone would pass as well.
+    const GAUGE_SETTER_CASE gauges[] = {
+        {"energy", &CMainHud::SetEnergy, &CMainHud::m_fEnergyRatio},
+        {"shield", &CMainHud::SetShield, &CMainHud::m_fShieldRatio},
+        {"SP", &CMainHud::SetSpGauge, &CMainHud::m_fSpRatio},
+        {"fuel", &CMainHud::SetFuelGauge, &CMainHud::m_fFuelRatio},
+        {"booster", &CMainHud::SetBoosterRatio, &CMainHud::m_fBoosterRatio},
+    };
+    for (const GAUGE_SETTER_CASE& test : gauges)
+    {
+        SCOPED_TRACE(test.name);
+        (hud.*test.setter)(25.0f, 100.0f);
+        EXPECT_FLOAT_EQ(hud.*test.ratio, 0.25f);
+    }
+    // All five are filled before the first is emptied, so a setter that writes into another
+    // gauge's ratio is found by the reading before that gauge's own call.
+    for (const GAUGE_SETTER_CASE& test : gauges)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_FLOAT_EQ(hud.*test.ratio, 0.25f) << "another gauge's setter changed this ratio";
+        (hud.*test.setter)(10.0f, 0.0f);
+        EXPECT_EQ(hud.*test.ratio, 0.0f);
+    }
     for (int gauge = 0; gauge < 5; ++gauge) EXPECT_EQ(hud.GetRatio(gauge), 0.0f) << gauge;
-    hud.SetSpeedRatio(50.0f, 0.0f, 0.0f);
-    EXPECT_EQ(hud.m_fSpeedRatio, 0.0f);
     // The arguments are speed, minimum and maximum. 50 of 100 gives 0.5; a scale that began at the
     // minimum would give 30 of 80, or 0.375.
     hud.SetSpeedRatio(50.0f, 20.0f, 100.0f);
     EXPECT_FLOAT_EQ(hud.m_fSpeedRatio, 0.5f) << "a positive minimum does not lower the scale";
+    // The zero maximum comes second, while the ratio is 0.5, so the 0 has to come from this call.
+    hud.SetSpeedRatio(50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(hud.m_fSpeedRatio, 0.0f);
 
     // A full bar is held just below 100 %. 0.9999 times 219 is 218.98, which cuts to 218, whereas
     // a ratio of 1 would reach 219. The text is searched, not compared whole, so the check does
@@ -197,6 +225,29 @@
     // anything is read from it.
     events.SetNationEvent(1, 1, std::vector<uint8_t>(10));
     EXPECT_FALSE(events.IsEventActive(own)) << "a short record changes nothing";
+}
+
+TEST(MainHudEvents, ARecordCutAnywhereInItsRatesIsRefused)
+{
+    const std::vector<uint8_t> whole = EventRecord(12, 0, {0.25f, 0, 0, 0, 0, 0});
+    ASSERT_EQ(whole.size(), 44u);
+    // 20 bytes end right before the first rate, 24 hold the experience rate but no other, and 43
+    // lack only the last byte of the last rate. A check of the header alone would take all three.
+    for (const int length : {10, 20, 24, 43})
+    {
+        SCOPED_TRACE(length);
+        MAIN_HUD_EVENTS events;
+        events.SetCafeEvent(1, 1, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(events.IsEventActive(2));
+        EXPECT_EQ(events.m_CafeRates.fMonsterExp, 0.0f);
+        EXPECT_TRUE(events.m_vecEventLines.empty());
+    }
+    // The same call takes the whole record, so the refusals above are due to the missing bytes.
+    MAIN_HUD_EVENTS events;
+    events.SetCafeEvent(1, 1, whole);
+    EXPECT_FLOAT_EQ(events.m_CafeRates.fMonsterExp, 0.25f);
+    ASSERT_EQ(events.m_vecEventLines.size(), 1u);
+    EXPECT_EQ(events.m_vecEventLines[0], "怪物经验值增加 25% ");
 }
 
 TEST(MainHudEvents, GiftsAreKeptInOrderWithBoundedTexts)
@@ -223,6 +274,9 @@
     EXPECT_EQ(first.nNoticeNumber, 0x11223344u);
     EXPECT_EQ(first.nSecondValue, 7u);
     EXPECT_EQ(std::strlen(first.szText), 511u) << "1 + 255 whole characters fit 511 bytes";
+    // A text read from a wrong offset of the body could have the same length, so the bytes are
+    // compared as well.
+    EXPECT_EQ(std::string(first.szText), text.substr(0, 511));
     events.RemoveFirstGift();
     ASSERT_EQ(events.m_vecGifts.size(), 1u);
     EXPECT_STREQ(events.m_vecGifts.front().szText, "第二") << "the first confirmation removes only the oldest";
@@ -315,6 +369,8 @@
     // states must drop it there too, which the check of the pending mask covers.
     bar.SetBlink(0x4);
     EXPECT_EQ(bar.GetStateMask(), 0x80001u) << "the next blink moves the pending bits to the shown ones";
+    // Without this a bit that was never kept as pending would look like one that was cleared.
+    EXPECT_NE(bar.GetPendingMask() & 0x4u, 0u) << "the new warning waits as pending";
     bar.ClearStates(0xFFFFFFFF);
     EXPECT_EQ(bar.GetStateMask(), 0u);
     EXPECT_EQ(bar.GetPendingMask(), 0u);
@@ -335,8 +391,9 @@
     EXPECT_EQ(hits.ArcAlpha(3), 255) << "a second hit restarts the fade";
     hits.Advance(1.0f);
     EXPECT_EQ(hits.ArcAlpha(3), -1);
-    // Advance moves the fade on, but the bit is cleared in Render, so the mask is read after a
-    // drawing.
+    // Advance moves the fade on, but the bit is cleared in Render, so the mask is read before and
+    // after a drawing. The first reading shows that there is a bit left for the drawing to clear.
+    EXPECT_NE(hits.GetLitMask(), 0u) << "the end of the fade alone does not clear the bit";
     hits.Render();
     EXPECT_EQ(hits.GetLitMask(), 0u) << "the drawing clears a faded arc's bit";
     hits.SetHit(8);
